When a configuration file misspells one of the three top-level tables, for example `[mastadon]` or `[Twitter]`, the run ends with only "missing field `mastodon`" or "missing field `twitter`". The user sees a table in the file that looks right and gets no help in spotting the slip.

When the file has a top-level table whose name differs from the missing one by one or two letters, or only in upper and lower case, the message should also name that table, and the reported position should be where its name is written. Without such a table, the message and position should stay as they are.

The last loop of `read_top_level` goes through `table_keys` and, for the first key whose field is not set, returns a `toml::Error` that holds only the text "missing field `...`". Its key path and its offset are both empty. That is accurate, but it says nothing about why the table is missing.

The usual reason is not hard to guess. A person who writes this file by hand either leaves a table out or gets its name slightly wrong. In the second case the comment above `read_top_level` applies: everything that is not one of the three tables is skipped. So `[mastadon]` is accepted without complaint, its content is ignored, and the only trace of it is a complaint about a different name.

Take a file with correct `[twitter]` and `[quillpost]` tables and a `[mastadon]` table between them. Today the loop finds index 1 unset and returns "missing field `mastodon`" with no offset. The comment at the top of the file says that an error without a position gains one on the way out, so the user does see a line and column. That position cannot have been chosen with the misspelled table in mind, because the loop knows nothing about that table.

I want the loop to look for a likely culprit before it returns. For the same file the message becomes "missing field `mastodon`, but found similar table `mastadon`", and the offset is that of the name inside the header. If the header is written as `[mastadon]` at the start of line 8, the position is line 8 column 2, because the name follows the bracket. The position also reads correctly after the new words, since it is now the place of the table that they mention.

The position has to change together with the text. `toml_error_message` puts " at line L column C" directly after the message, so naming one table while pointing at another place would mislead more than the present text does. Setting `offset` on the error is enough, because a position is only supplied to an error that has none.

One way to find the candidates would be to collect every ignored key while the walk runs. I prefer to search the `toml::Document` after the walk has finished. The document already holds its header tables in file order, with the offset of each header key, and its key/value entries with their key offsets. The walk's items carry only a key and a value, so collecting them would still leave the header offset to be found. Searching afterwards also costs a correct file nothing, because the search starts only once a table is known to be missing.

A table can reach the top level in two ways, and the search has to cover both. With a header line, the first key of the header is the top-level name, so `[mastadon.extra]` counts as well as `[mastadon]`. Without one, the entries of the table with an empty header are the top-level lines, and there only a value for which `is_table()` holds is considered, meaning an inline table or dotted keys. A line such as `mastadon = 3` is not a misplaced table, so it is not suggested.

For closeness I use the Levenshtein distance, that is, the number of bytes to insert, delete or replace, with ASCII case ignored. The limit is two. Two adjacent letters swapped, as in `mastodno`, count as two replacements, so a limit of one would miss a very common slip. The shortest of the three keys, `twitter`, has seven bytes, so a limit of two still requires most of the name to match.

Ignoring case matters for a name such as `[TWITTER]`. Compared byte for byte, it differs from `twitter` in all seven positions and would be rejected, although it is clearly the same word. With case ignored its distance is 0, and the message becomes "missing field `twitter`, but found similar table `TWITTER`". The table is still not accepted as `twitter`: matching stays exact, and only the failure explains more.

If several names are close, the one with the smallest distance wins, and on a tie the first one met in the document is kept. A candidate can never be the wanted name itself, because a top-level table with exactly that name would have been read already, or its failure would have ended the walk. A distance of 0 therefore always means a difference in case only.

The input is arbitrary text, so the cost should stay bounded. A name longer than the wanted key by more than two bytes cannot be within the limit, and it is rejected on its size before any comparison. What remains is a small table computation for each short name, kept in a single row of `wanted.size() + 1` numbers. Counting bytes means that one accented letter in place of a plain one usually costs two steps, which is still within the limit.

The order of reporting does not change. The loop still stops at the first missing table in `table_keys` order, so a file without anything like `twitter` that also misspells `mastodon` is told about `twitter` first. For an unrelated table such as `[accounts]`, the search finds nothing, and the error returned is the same as now: the same text, an empty key path and no offset. The message built for a complete file does not arise at all, since every field is set and the loop body only continues.

The extra words belong in the error's message and not in `load_config`, because `parse_config` is also called directly, by the tests among others, and both routes should explain the failure in the same way. Existing tests that pin a missing-table message with a nearly matching name in the file would see the longer text, which still has to be checked. Tests that simply leave a table out should not be affected.

A test should pin the full text and position for `[mastadon]`, for an upper-case header, and for a misspelled inline table in the top-level lines. It should also pin that an unrelated table adds nothing to the message, that a plain value with a similar key is not suggested, and that the closer of two similar names is chosen. A name three changes away should be a case as well, because it fixes the limit.

@@ -3,17 +3,22 @@
  * parsed before its top level is walked, so a syntax failure is reported ahead of a wrong or
  * missing table. The walk fills optional fields, which also record the tables already seen. On the
  * way out an error gains the keys that lead to it and, if it has none, a position, and both are
- * joined to the message.
+ * joined to the message. A missing table is reported together with the top-level table whose name
+ * comes closest to it, if one is close enough to be the same table misspelled.
  */
 #include "quillpost/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "quillpost/config_table.hpp"
 #include "quillpost/text_file.hpp"
+#include "quillpost/toml/document.hpp"
 #include "quillpost/toml/parser.hpp"
 #include "quillpost/toml/table_walk.hpp"
 
@@ -24,6 +29,11 @@
 // The index in this list selects the field in is_set and in the switch of read_top_level, so all
 // three must keep the same order. Missing tables are reported in this order too.
 constexpr std::array<std::string_view, 3> table_keys = {"twitter", "mastodon", "quillpost"};
+
+// A name at most this many byte changes away from a table key is taken for a misspelling of it.
+// Two cover a pair of swapped letters, and the shortest key has seven bytes, so most of the name
+// still has to match.
+constexpr std::size_t max_misspelling = 2;
 
 struct PartialConfig {
   std::optional<TwitterConfig> twitter;
@@ -42,6 +52,64 @@
   }
 };
 
+// A top-level table of the file whose name is close to a missing table key.
+struct SimilarTable {
+  std::string_view name;
+  std::size_t offset;  // where the name is written
+  std::size_t distance;
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many bytes have to be inserted, deleted or replaced to turn one
+// name into the other. ASCII case is ignored, so TWITTER is at distance 0 from twitter.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the bytes of `from` read so far to
+  // the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The top-level table whose name is closest to a missing key, the first one on a tie, or nothing
+// when none is within max_misspelling.
+std::optional<SimilarTable> find_similar_table(const toml::Document& document,
+                                               std::string_view wanted) {
+  std::optional<SimilarTable> best;
+  const auto consider = [&](std::string_view name, std::size_t offset) {
+    // Such a name is out of reach by its length alone, however long it is.
+    if (name.size() > wanted.size() + max_misspelling) return;
+    const std::size_t distance = name_distance(name, wanted);
+    if (distance > max_misspelling) return;
+    if (!best || distance < best->distance) best = SimilarTable{name, offset, distance};
+  };
+  for (const toml::Table& table : document.tables()) {
+    const auto header = document.header(table);
+    if (!header.empty()) {
+      // Only the first key of [a.b] stands at the top level.
+      consider(header.front().text, header.front().offset);
+      continue;
+    }
+    // The lines before the first header: tables written inline or with dotted keys.
+    for (const toml::Entry& entry : document.entries(table)) {
+      if (entry.value.is_table()) consider(entry.key, entry.key_offset);
+    }
+  }
+  return best;
+}
+
 template <class Record>
 std::expected<void, toml::Error> read_into(std::optional<Record>& field,
                                            const ConfigTableContent& content) {
@@ -53,7 +121,8 @@
 }
 
 // The top level in walk order: each of the three tables is read where the walk
-// first meets it; everything else is skipped.
+// first meets it; everything else is skipped, and looked at again only for a
+// misspelled name when one of the three is missing.
 std::expected<Config, toml::Error> read_top_level(const toml::Document& document) {
   toml::TableWalk walk(document);
   toml::TableCursor top = walk.top();
@@ -115,9 +184,14 @@
   // Runs after the walk, so a failure in a table that is present comes before a missing one. Once
   // it passes, all three optionals are set and can be dereferenced below.
   for (std::size_t i = 0; i < table_keys.size(); ++i) {
-    if (!config.is_set(i)) {
-      return std::unexpected(toml::Error{fmt::format("missing field `{}`", table_keys[i]), {}, {}});
-    }
+    if (config.is_set(i)) continue;
+    toml::Error missing{fmt::format("missing field `{}`", table_keys[i]), {}, {}};
+    if (const auto similar = find_similar_table(document, table_keys[i])) {
+      // The position follows the message directly, so it has to be that of the table named last.
+      missing.message += fmt::format(", but found similar table `{}`", similar->name);
+      missing.offset = similar->offset;
+    }
+    return std::unexpected(std::move(missing));
   }
   return Config{std::move(*config.twitter), std::move(*config.mastodon),
                 std::move(*config.quillpost)};
